The link tests are meant to run the monitor one pass at a time, yet no test here does, so a mistake in how the link is kept up, dropped or asked for again would go unnoticed. Cover the monitor's passes against the scripted DB node: keep-alives while the link is up, address requests while it is down, the drop after six silent periods and the recovery afterwards. Updates from the DB node must restart the silent count, and a stranger's datagrams must not. The passes should also run beside a live receiver thread. The keep-alive check should confirm the message's class and type too.

The fixture already holds a helper, ExpectKeepAlive, that reads one datagram at db and checks it, but no test in this file calls it. The monitor is the part that notices a silent DB node and starts looking for it again, so a mistake there leaves the program either talking to a dead node or dropping a healthy one. I want its passes exercised directly, with the same real loopback sockets that the other tests use.

MonitorPeriod is declared as one pass of the monitor loop after its sleep, which is exactly the unit a test needs. I can call it as many times as a case requires and no test has to wait for the five-second period. Starting the Monitor thread body instead would bring in a stop signal and real sleeping, and it would make the number of passes depend on timing. I therefore drive single passes everywhere, including in the threaded case.

The present helper checks only header field 3, the item count, and the payload text. Suppose db receives a datagram of class 1 and type 3 with item count 1 and the right text. The present lines accept it as a keep-alive, although its header says variable update. With the new lines the comparison with kClassControl fails, because that constant is 2, and so does the comparison with kMsgKeepAlive, which is 9. A correct keep-alive has class 2, type 9 and item count 1, and it satisfies both forms.

A keep-alive and an address request share their class and type. They differ in the item count, which is 1 or 0, and in a leading blank or a trailing line feed around the same values. I put the common checks in ExpectControl and keep the address, port and version text once in ownText, so each wrapper states only what is particular to its message. The constants come from protocol/wire.h, which I include directly now that this file names them.

ExpectKeepAlive also needs to know which peer should have received the message. After a drop, the link may come back to a different port, and reading from db would then look in the wrong place. The helper therefore takes the Peer as a parameter. ExpectAddressRequest needs no such choice, because the fixture points the broadcast target at listener.

The first case starts with the link down, as SetUp leaves it. Three passes must each produce an address request at listener, and db must have nothing waiting. Then the link connects, and the next pass must send a keep-alive to db and nothing to listener. Checking the silent side with NothingPending matters, because a monitor that sent both messages on every pass would otherwise look correct.

The boundary of the drop deserves an exact test. kMaxMissedPeriods is 5, and more than that takes the link down. I clear heardFromDb after connecting, so that the first pass is silent whatever the address reply did to the flag. Passes one to five must leave linkConnected true and still send a keep-alive, and pass six must leave it false. A limit that is off by one in either direction fails one of these checks.

I deliberately do not say whether the sixth pass itself sends something. The interface only promises that the link goes down, and pinning an extra datagram would fix a detail that no caller depends on. Instead, I check that SendToDb then answers -1, which is its documented result for a link that is down. One more pass must put an address request at listener, and that holds whether or not the sixth pass has already sent one.

Recovery belongs in the same case, since a drop is useful only if the link can return. I connect to a peer on another port, deliver an update and run a pass, which must send the keep-alive to the new peer and keep the link up. Using a separate peer also avoids reading a keep-alive that the sixth pass may have left at db. The update comes before the pass, so the case does not assume that reconnecting alone clears the count of missed periods.

The next case separates consecutive silence from total silence. In each of three rounds, one update is followed by four passes, so the first pass hears the DB node and the other three are silent. That makes nine silent passes in all, but never more than three in a row. A counter that is never reset would exceed 5 during the second round's passes, at the sixth silent one, and the check after that round would fail. Under the rule as declared, the link stays up throughout.

The same case ends with six further passes and no update, after which the link must be down. This guards against the opposite mistake, a monitor that never clears heardFromDb and so believes it hears the DB node for ever. The link may go down before the last of these passes, because three silent ones have already been counted, so I check only the final state.

Strangers need their own case. Receiving a datagram is not the same as hearing the DB node, and a stranger at 127.0.0.2 that sends an update before every pass must not postpone the drop. I check that the link is up before each of the six passes and down after the last one. Some systems hide the sender's loopback address, and the existing test already probes for that and skips. Copying the probe would duplicate its explanation, so it moves into a fixture helper, TellsApart, and both tests skip with the same message.

Finally, the monitor and the receiver run on different threads in the program, so I add a case with a live receiver thread. For each of ten passes, the DB node sends an update, the test waits until GetIntVar shows it, and then the pass runs and its keep-alive is checked. The receiver may set heardFromDb slightly after the value is visible, so a single pass could count as silent, but the following pass would then see the flag. Six silent passes in a row cannot come from that delay, so expecting the link to stay up is safe.

The wait in that case has a common deadline of ten seconds, so a lost update leads on to the pass and not to a hang. Before joining, the test sets stop and sends one more datagram, because the receiver is probably blocked in its receive call at that moment. These cases rest on the monitor's declared behaviour, so they still have to be run against the program, ideally under ThreadSanitizer as well for the threaded one.

@@ -16,6 +16,7 @@
 #include "link/var_access.h"
 #include "link/var_table_testing.h"
 #include "platform/process.h"
+#include "protocol/wire.h"
 #include "tests/link/link_test_support.h"
 #include "tests/support/portable.h"
 
@@ -67,11 +68,28 @@
         ASSERT_TRUE(linkConnected);
     }
     std::string NewLog() const { return linktest::ProcessLog().substr(logStart); }
-    void ExpectKeepAlive() {
-        const Bytes k = db.Receive();
-        EXPECT_EQ(Field(k, 3), 1);
-        EXPECT_EQ(linktest::PayloadText(k), " 127.0.0.1 " + std::to_string(kPort) + " 1 261206");
-    }
+    // The monitor's two messages carry the same values: a keep-alive has a
+    // blank before them, an address request a line feed after them.
+    void ExpectControl(const Bytes& d, int itemCount, const std::string& text) {
+        EXPECT_EQ(Field(d, 0), kClassControl);
+        EXPECT_EQ(Field(d, 1), kMsgKeepAlive);
+        EXPECT_EQ(Field(d, 3), itemCount);
+        EXPECT_EQ(linktest::PayloadText(d), text);
+    }
+    void ExpectKeepAlive(const Peer& at) { ExpectControl(at.Receive(), 1, " " + ownText); }
+    void ExpectAddressRequest() { ExpectControl(listener.Receive(), 0, ownText + "\n"); }
+
+    // Wine gives every loopback sender as 127.0.0.1, so a stranger on lo
+    // cannot be told from the DB node there; Linux and Windows tell them apart.
+    bool TellsApart(const Peer& stranger) {
+        stranger.SendTo(kPort, IntUpdate(13, 0));
+        char probe[64];
+        platform::Ipv4Endpoint from;
+        platform::ReceiveFrom(monitorSocket, probe, sizeof probe, &from);
+        return from.address == linktest::kLoopback2;
+    }
+
+    const std::string ownText = "127.0.0.1 " + std::to_string(kPort) + " 1 261206";
 
     Peer db{static_cast<std::uint16_t>(kPort + 1)};
     Peer listener{static_cast<std::uint16_t>(kPort + 2)};
@@ -174,6 +192,55 @@
     SetIntVar(124, 9);
     EXPECT_EQ(other.Receive().size(), 28u);
     EXPECT_TRUE(db.NothingPending());
+}
+
+TEST_F(Link, MonitorAsksWhileDownAndKeepsAliveWhileUp) {
+    for (int i = 0; i < 3; ++i) {
+        MonitorPeriod();
+        ExpectAddressRequest();
+    }
+    EXPECT_TRUE(db.NothingPending());
+    Connect(db);
+    MonitorPeriod();
+    ExpectKeepAlive(db);
+    EXPECT_TRUE(listener.NothingPending());
+}
+
+TEST_F(Link, SixSilentPeriodsTakeTheLinkDownUntilTheNextReply) {
+    Connect(db);
+    heardFromDb = false;
+    for (int i = 0; i < kMaxMissedPeriods; ++i) {
+        MonitorPeriod();
+        ExpectKeepAlive(db);
+        EXPECT_TRUE(linkConnected) << i;
+    }
+    MonitorPeriod();
+    EXPECT_FALSE(linkConnected);
+    EXPECT_EQ(SendToDb("x", 1), -1);
+    MonitorPeriod();
+    ExpectAddressRequest();
+
+    const Peer other{static_cast<std::uint16_t>(kPort + 3)};
+    Connect(other);
+    Deliver(IntUpdate(13, 1));
+    MonitorPeriod();
+    ExpectKeepAlive(other);
+    EXPECT_TRUE(linkConnected);
+}
+
+TEST_F(Link, AnUpdateStartsTheSilentCountAgain) {
+    Connect(db);
+    // Nine silent passes in all, but never more than three in a row.
+    for (int round = 0; round < 3; ++round) {
+        Deliver(IntUpdate(13, round));
+        for (int i = 0; i < 4; ++i) {  // the first one hears the update
+            MonitorPeriod();
+            ExpectKeepAlive(db);
+        }
+        EXPECT_TRUE(linkConnected) << round;
+    }
+    for (int i = 0; i <= kMaxMissedPeriods; ++i) MonitorPeriod();
+    EXPECT_FALSE(linkConnected);
 }
 
 TEST_F(Link, DatagramCountWrapsAfter9999) {
@@ -218,13 +285,7 @@
 
 TEST_F(Link, OnlyTheDbNodeIsHeardButAnyoneMayAnswerABroadcast) {
     const Peer stranger{static_cast<std::uint16_t>(kPort + 4), linktest::kLoopback2};
-    // Wine gives every loopback sender as 127.0.0.1, so a stranger on lo
-    // cannot be told from the DB node there; Linux and Windows tell them apart.
-    stranger.SendTo(kPort, IntUpdate(13, 0));
-    char probe[64];
-    platform::Ipv4Endpoint from;
-    platform::ReceiveFrom(monitorSocket, probe, sizeof probe, &from);
-    if (from.address != linktest::kLoopback2) GTEST_SKIP() << "the system hides the sender's loopback address";
+    if (!TellsApart(stranger)) GTEST_SKIP() << "the system hides the sender's loopback address";
     const Bytes fromStranger[] = {FullBuffer(), IntUpdate(236, 1), IntUpdate(168, 1), IntUpdate(13, 77),
                                   linktest::KeepAliveFromDb(), linktest::FlightPlan(1107, 1)};
     DbLink.port = 0;  // no DB node has answered yet: even 127.0.0.1 is a stranger
@@ -260,6 +321,20 @@
     GetUdpMsg();
     EXPECT_TRUE(linkConnected);
     EXPECT_EQ(DbLink.endpoint.address, linktest::kLoopback2);
+}
+
+TEST_F(Link, AStrangerDoesNotKeepASilentLinkUp) {
+    const Peer stranger{static_cast<std::uint16_t>(kPort + 4), linktest::kLoopback2};
+    if (!TellsApart(stranger)) GTEST_SKIP() << "the system hides the sender's loopback address";
+    Connect(db);
+    heardFromDb = false;
+    for (int i = 0; i <= kMaxMissedPeriods; ++i) {
+        EXPECT_TRUE(linkConnected) << i;
+        stranger.SendTo(kPort, IntUpdate(13, i));
+        EXPECT_EQ(GetUdpMsg(), 0);
+        MonitorPeriod();
+    }
+    EXPECT_FALSE(linkConnected);
 }
 
 TEST_F(Link, AddressReplyPortMustFitWhateverItsSpelling) {
@@ -369,6 +444,27 @@
     EXPECT_EQ(last, kUpdates);
 }
 
+// Under ThreadSanitizer too: monitor passes while the receiver hears the DB
+// node on its own thread.
+TEST_F(Link, MonitorPassesRunBesideTheReceiverThread) {
+    Connect(db);
+    std::atomic<bool> stop{false};
+    std::thread receiver([&stop] {
+        while (!stop) GetUdpMsg();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 1; i <= 10; ++i) {
+        db.SendTo(kPort, IntUpdate(13, i));
+        while (GetIntVar(13) != i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        MonitorPeriod();
+        ExpectKeepAlive(db);
+    }
+    EXPECT_TRUE(linkConnected);
+    stop = true;
+    db.SendTo(kPort, linktest::KeepAliveFromDb());  // wakes the receiver
+    receiver.join();
+}
+
 // A bound port is ours alone. Wine refuses a second bind even without the
 // option, so there only the option read back shows Windows' behaviour.
 TEST(Ports, ABoundPortIsTheProgramsAlone) {
